The checks that some template gap chips stay unchanged under the mouse can pass without the pointer ever reaching the chip. An arrow cursor, no highlight and no tap are also what a pointer outside the window, or a move that has not arrived yet, would give. Make these checks fail when the pointer misses the chip or its move has no effect, and leave enough room in the test window for the whole row. Also cover the pointer jumping straight from one tappable chip to another: the first must go dark and the second must light up.

The test for the chips that must not react expects an arrow cursor, a false highlighted and zero taps over "plain", and a false highlighted over "gender". These values are also what a window gives when nothing has happened to it at all. The checks are right, but they cannot tell a chip that ignores the mouse from a mouse that never got there.

There are two ways for the pointer to miss. The first is the layout. The window is 480 pixels wide, the row starts at x 20 and its spacing is 24. With five chips, the four gaps and the offset take 116 pixels, which leaves 364 for the chips themselves. Their width probably follows from their labels and so from the font in use, and a wide fallback font could push the last chip over the edge. centreOf returns whatever mapToScene answers and does not compare it with the window.

The second is timing. cursorOver moves the mouse, waits 20 ms and reads the cursor shape. For a chip that should light up, a late hover event makes a check fail, so it gets noticed. For "plain", a late event leaves the arrow that was there from the start, and the check passes.

Suppose the centre of "plain" came out at x 500. Today the move and the click go to a point beyond the 480 pixels and probably hit no item, so the cursor is an arrow, highlighted is false, taps is 0 and the test is green. With a bounds check in centreOf, the same point in a window 480 wide is reported under the name "plain". I widen the window to 640 as well, which leaves 524 pixels for the chips, so that an ordinary difference between fonts does not trigger that report. The price is a wider picture wherever a test saves a screenshot of this window.

For the timing I want evidence that the move arrived. A longer fixed wait would only make the gap less likely and would slow each call. Instead, the pointer starts on a chip that does light up and goes from there straight onto the quiet one. When the first chip goes dark, the window has processed the move, and the bounds check has already confirmed that the target point lies inside the window. Both steps can be polled with test::waitUntil, which returns as soon as its condition holds and gives up after 10 seconds by default.

With "open" as the starting chip, the arrow over "plain" also means more. Today the expected shape equals the initial shape, so it says nothing about a change. In the new sequence the pointer first rests on a lit "open", which should show the pointing hand, and the shape has to be the arrow again once "open" is dark. I read the shape after that poll and not before it, so the value belongs to the state that the poll has confirmed. For "gender" I start from "option" and keep the extra wait of 20 ms, because a wrong highlight on the target could still come slightly after the first chip has gone dark.

The same movement is worth a test of its own for tappable chips. A pointer that jumps from one chip to the next never rests on the empty area between them, so leaving one and entering the other fall into a single move. I go from "open" to "filled", on to "option" and back to "open". After each crossing the target must be lit, the chip left behind must be dark and the cursor must be the pointing hand. At the end taps must still be 0, since nothing was clicked.

I leave two things out on purpose. I do not check the highlight in the middle of a gap, because a chip might accept the hover slightly beyond its edge and that would have to be checked in the QML first. I also do not click "gender", because whether its kind blocks the tap as well as the highlight is not something these tests settle. The existing checks keep their expected values, and only the path the pointer takes to "plain" and "gender" is different.

@@ -36,7 +36,7 @@
       import Tirva.Ui
       Window {
         property int taps: 0
-        width: 480; height: 120; visible: true; color: "white"
+        width: 640; height: 120; visible: true; color: "white"
         Row {
           x: 20; y: 40; spacing: 24
           TemplateGapChip { objectName: "open"; label: "Seitenangabe"; kind: "open"
@@ -77,7 +77,13 @@
   // the layout.
   QPoint centreOf(const char* name) const {
     QQuickItem* item = chip(name);
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint centre =
+        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // With a wide font the row may outgrow the window. A pointer sent outside it reaches no chip,
+    // and every check that nothing happens would then pass for the wrong reason.
+    EXPECT_TRUE(QRect(QPoint(0, 0), window->size()).contains(centre))
+        << name << " has its centre outside the window, at x " << centre.x();
+    return centre;
   }
   bool highlighted(const char* name) const { return chip(name)->property("highlighted").toBool(); }
   QColor labelColour(const char* name) const {
@@ -95,6 +101,16 @@
   Qt::CursorShape cursorOver(const char* name) {
     QTest::mouseMove(window.get(), centreOf(name));
     QTest::qWait(20);
+    return window->cursor().shape();
+  }
+  // Takes the pointer from `from`, which has to light up, straight onto `to` and answers the
+  // cursor shape there. `from` going dark shows that the window has processed the move, which a
+  // chip that stays unlit cannot show by itself.
+  Qt::CursorShape cursorCrossing(const char* from, const char* to) {
+    cursorOver(from);
+    EXPECT_TRUE(test::waitUntil([&] { return highlighted(from); })) << from;
+    cursorOver(to);
+    EXPECT_TRUE(test::waitUntil([&] { return !highlighted(from); })) << from << " to " << to;
     return window->cursor().shape();
   }
 
@@ -141,13 +157,28 @@
   EXPECT_EQ(window->property("taps").toInt(), 1);
 }
 
+TEST_F(TemplateGapChipTest, CrossingStraightToAnotherChipLeavesOnlyThatOneLit) {
+  // The pointer never rests between the chips, so one move both leaves a chip and enters the next.
+  const struct {
+    const char* from;
+    const char* to;
+  } crossings[] = {{"open", "filled"}, {"filled", "option"}, {"option", "open"}};
+  for (const auto& crossing : crossings) {
+    EXPECT_EQ(cursorCrossing(crossing.from, crossing.to), Qt::PointingHandCursor) << crossing.to;
+    EXPECT_TRUE(test::waitUntil([&] { return highlighted(crossing.to); })) << crossing.to;
+    EXPECT_FALSE(highlighted(crossing.from)) << crossing.from;
+  }
+  EXPECT_EQ(window->property("taps").toInt(), 0);
+}
+
 TEST_F(TemplateGapChipTest, WithoutAnActionOrAsAGenderChoiceNothingChangesUnderTheMouse) {
-  EXPECT_EQ(cursorOver("plain"), Qt::ArrowCursor);
+  // The arrow is also the shape the window starts with, so the pointer comes from a lit chip.
+  EXPECT_EQ(cursorCrossing("open", "plain"), Qt::ArrowCursor);
   EXPECT_FALSE(highlighted("plain"));
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf("plain"));
   EXPECT_EQ(window->property("taps").toInt(), 0);
 
-  cursorOver("gender");
+  cursorCrossing("option", "gender");
   // Something that must not happen cannot be polled for, so the test allows a fixed time in which
   // a wrong highlight would show. This chip does have a tapAction: its kind alone keeps it unlit.
   QTest::qWait(20);
